The thesaurus lookup misses entries that are written with a capital when the user's word has different case. "HAUS" or "haus" does not find an entry "Haus", and "NEW YORK" does not find "New York", so the synonym window finds nothing for a word the thesaurus holds. Such entries should be found too, with a capital at the start or at the start of every part separated by a blank or hyphen. Words found today must give the same answer.

`Lookup` tries two spellings of the trimmed word: the result of `LowerCaseRu`, then the word as given. That suits a thesaurus whose entries are in lower case, and it finds a capitalised entry only when the user's word happens to have exactly the same capitals. German nouns and proper names are normally written with a capital, so a word in a heading set in capitals, or one typed carelessly in lower case, is missed. The index search of MyThes probably compares bytes exactly, so the spelling has to be right before the query is made.

The natural place to solve this is the list of spellings, because the loop already stops at the first one that has an entry. I put two more spellings after the present two: the lower-case word with its first letter capital, and the lower-case word with a capital at the start and after every blank or hyphen. Since they come last, a word that is found today is still found by the same spelling and gets the same answer. Putting a capitalised spelling first would be wrong, because "polish" could then be answered from an entry "Polish". Querying all the spellings and merging the results would mix different words in the same way.

For "HAUS" and a thesaurus entry "Haus", the present lines try "haus" and "HAUS", and neither matches. The new lines go on to "Haus", which does. For "new york" the present loop tries the same text twice, because lower-casing changes nothing. The new list holds "new york", "New york" and "New York", so an entry "New York" is reached by the third spelling.

`AddOnce` already skips empty and repeated texts, so I use it to build the list. A lower-case single word then leads to two queries, its own spelling and the capitalised one, because the version with every part capitalised is the same as the latter. The capitals come from `UpperCaseRu`, the counterpart of `LowerCaseRu`, so Cyrillic letters are handled along with Latin ones; in Windows-1251 each letter is one byte, so replacing one byte at a time is safe. A spelling that `Cp1251ToDictionary` cannot convert is still passed over by the existing `continue`. I do not try to guess mixed patterns such as "Tag der Arbeit" from "TAG DER ARBEIT": the number of combinations grows with the words, and the user can still type the entry exactly.

The synonym window calls `Lookup` with the user's word and needs no change; it simply gets variants for more words. The comment on the declaration of `Lookup` speaks of lower case and then the word as given, which remains the order of the first two spellings, but it should mention the capitalised ones when that header is next touched. A test should use a small thesaurus with the entries "Haus" and "New York" and look them up in lower case and in capitals. It should also hold both "polish" and "Polish" and check that "POLISH" is still answered from the lower-case entry, and that a word in no spelling of the thesaurus still leaves `Found` false.

@@ -47,6 +47,30 @@
   if (!entry.empty() && std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
 }
 
+// A lower-case text with a capital first letter; with everyPart also after each blank and hyphen:
+// "new york" -> "New york" or "New York".
+std::string WithCapitals(const std::string& lower, bool everyPart) {
+  std::string s = lower;
+  bool atStart = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (atStart) s.replace(i, 1, UpperCaseRu(s.substr(i, 1)));
+    atStart = everyPart && (s[i] == ' ' || s[i] == '-');
+  }
+  return s;
+}
+
+// The spellings a word is looked up in, in order, each once. The capitalised ones reach German
+// nouns and proper names whose case the word does not have: "HAUS" -> "haus", "HAUS", "Haus".
+std::vector<std::string> LookupForms(const std::string& word) {
+  const std::string lower = LowerCaseRu(word);
+  std::vector<std::string> forms;
+  AddOnce(forms, lower);
+  AddOnce(forms, word);
+  AddOnce(forms, WithCapitals(lower, false));
+  AddOnce(forms, WithCapitals(lower, true));
+  return forms;
+}
+
 }  // namespace
 
 // Kept here so that the header needs no MyThes include; the destructor is defined below, where
@@ -76,8 +100,8 @@
   if (!impl_->thes || Trim(word).empty()) return out;
   const std::string trimmed = Trim(word);
   // The first form found ends the search, so the word as given is tried only when its lower-case
-  // form has no entry or cannot be converted.
-  for (const std::string& form : {LowerCaseRu(trimmed), trimmed}) {
+  // form has no entry or cannot be converted, and the capitalised forms only when both fail.
+  for (const std::string& form : LookupForms(trimmed)) {
     std::string coded;
     if (!Cp1251ToDictionary(form, impl_->encoding, coded)) continue;
     mentry* meanings = nullptr;
